The window benchmark prints a ratio for each of its three measurements, yet it ends with status 0 however slow the window was, so a script cannot use it to catch a slowdown. Let the user give a highest accepted ratio per measurement with `--max-local`, `--max-remote` and `--max-news`. A judged line should say whether it kept to its limit, and the program should end with status 2, after all three measurements, when any went over. A limit that is not a positive number, or an unknown option, should end it with status 1 before measuring. `[ENTRIES]` alone should still work and print the same lines.

The benchmark already computes what a regression check needs. `report` divides our time by the peer's time and prints the quotient as `ratio %.2f`. After that the number is lost: `report` returns `void`, and `main` ends with an unconditional `return 0`. A person reading the terminal can notice that a ratio has doubled, but a script would have to parse the printed text.

The ratio is the right quantity to put a limit on. An absolute time in milliseconds depends on the machine, whereas the peer does comparable work in the same run, so a faster or slower machine moves both sides. That does not make the ratio fully portable, because starting `ls` or `curl` has a cost of its own. Still, it is far steadier than a raw time, and it is the figure the program already presents as its result.

I want one limit per measurement rather than a single limit for all three. The peers are quite different: a plain `ls -l`, a raw listing by `curl`, and a page download by `curl`. There is no reason for the three ratios to lie close together, so one common limit would have to fit the worst of them and would be too loose for the others. Three separate options also let somebody judge only the part they are working on, while the other two are still measured and printed.

The limits are optional, and I represent an absent one as an empty `std::optional<double>`. Zero or a negative number could serve as a marker for no limit, but then a mistyped `--max-local 0` would quietly switch the check off. With an optional, absence and a bad value stay distinct, and the bad value can be refused. No default limit is built in either, because any number I chose would be a guess about other people's machines.

`report` is the natural place for the comparison, since it already holds both times. It takes the limit as a further parameter and returns whether the measurement is acceptable, which is always true when there is no limit. With a limit it appends `within limit` or `over limit` and the limit itself to the line. Without one it prints the same characters as today, so anything that reads the current output keeps working when no option is given.

Take 30.0 ms for the window against 10.0 ms for the peer. Today the line ends in `ratio 3.00` and the exit status is 0. With `--max-local 2.5`, the local line ends in `ratio 3.00   over limit 2.5` and the program finally returns 2. With `--max-local 3`, the same times give `ratio 3.00   within limit 3`, because a ratio equal to the limit is accepted, and the status is 0 if the other measurements are acceptable too.

Rounding needs a decision. The printed ratio has two decimals, so 30.04 ms against 10.0 ms prints as 3.00 although the value is 3.004. I compare the unrounded value, which means that this case is over a limit of 3 and the line shows 3.00 next to it. Comparing the rounded number would hide that oddity, but it would also let ratios slightly above the limit through. A comment beside the comparison states the rule. The limit is printed with `%g`, so that a small limit such as 0.005 is not rounded to two decimals.

`main` should not stop at the first measurement that is over. Somebody who gets a failing status wants to know about all three parts, and repeating the run to find the next slow one is a waste of time. So `main` counts the failures and looks at the count only after the news report. It then writes a short summary to stderr and returns 2. Returning from `main`, rather than calling `exit` there, lets the local objects be destroyed normally, and that matters because `LocalServer` stops its process and removes its folder in its destructor.

The status values should tell the outcomes apart. `QCommandLineParser::process` ends the program with status 1 for an unknown option, so I give a malformed limit the same status and reserve 2 for a measurement over its limit. A script can then distinguish a slow window from a mistake in its own command line. Failures during a measurement probably go through `qFatal`, which aborts and cannot be confused with either status.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already depends on Qt, and the class provides `--help`, values given as `--max-news=4` or `--max-news 4`, and the message for unknown options. A handwritten loop would have to repeat all of that for three options and one positional argument. The parser runs after the `QApplication` constructor, which removes the arguments that Qt itself understands.

The position of the parsing matters as well. `main` currently works out `entries` just before it declares `QTemporaryDir home, local`, and I keep the command line reading at exactly that point. Both the parser and the check of a limit can leave through `exit`, which does not destroy automatic objects. Since this happens before the temporary folders are created, a bad command line or `--help` leaves no folder behind.

`ENTRIES` keeps its present meaning. A missing argument still gives 20000, and the text still goes through `std::atoi` and `std::max`, so `abc` still gives 1 and `5000` still gives 5000. I avoid `QString::toInt` here because it rejects text such as `500x`, which `atoi` reads as 500. One odd input does change: `-5` gives 1 entry today, and the parser will treat it as an unknown option. A negative number of files is meaningless, so I accept that. `ENTRIES` may also stand after the options, where today only `argv[1]` is read.

The limits need stricter reading than `ENTRIES`, because an unnoticed mistake would make the check useless. `QString::toDouble` reports failure for text such as `fast`, but it converts `inf` and `nan` successfully. No finite ratio is above infinity, so that limit could never fail, and any ordered comparison with a NaN is false, so that one would always fail. Hence I require the conversion to succeed and the result to be finite and greater than zero. The error message names the option and repeats the text that was given.

What deserves checking is the contract rather than the timings, which vary. A run with only a small `ENTRIES` should print lines that end at the ratio and return 0. A tiny limit such as 0.000001 for the local pane should return 2 with all three lines still printed, and a huge limit should return 0 with the line marked `within limit`. The values `0`, `-1`, `nan` and `fast`, as well as an unknown option, should each return 1 without any measurement line. The usage comment at the top has to describe the options and the status values, since it is where a reader looks first.

@@ -4,7 +4,13 @@
 // entries (against curl's raw LIST of it), and the news page from Start to the first item
 // shown for a page of 60,000 items (against curl downloading the page).
 //
-// usage: bench_window [ENTRIES]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// usage: bench_window [--max-local RATIO] [--max-remote RATIO] [--max-news RATIO] [ENTRIES]
+//        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Each --max option sets the highest accepted ratio of one measurement to its peer, so that a
+// script can watch for a slowdown. All three measurements run in any case. Exit status: 0 when
+// every given limit was kept (or none was given), 1 for a bad command line, 2 when a
+// measurement went over its limit.
 #include "core/config/ConfigSteps.h"
 #include "core/config/ConfigTables.h"
 #include "core/config/Password.h"
@@ -14,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace pw;
 
@@ -77,12 +88,77 @@
     }
 }
 
-void report(const char* what, double ours, const char* peer, double theirs) {
+// Prints one measurement and, where `limit` is given, whether its ratio kept to it. Returns
+// false only for a ratio above its limit.
+bool report(const char* what, double ours, const char* peer, double theirs,
+            const std::optional<double>& limit) {
     // The ratio is ours over theirs: 30.0 ms against 10.0 ms prints 3.00, and any value above 1
     // means the window was slower than its peer.
-    std::printf("%-34s %9.1f ms   %-14s %9.1f ms   ratio %.2f\n", what, ours, peer, theirs,
-                ours / theirs);
+    const double ratio = ours / theirs;
+    // The unrounded ratio is compared, so 3.004 is over a limit of 3 although it prints as 3.00;
+    // a ratio equal to the limit is accepted.
+    const bool within = !limit || ratio <= *limit;
+    std::printf("%-34s %9.1f ms   %-14s %9.1f ms   ratio %.2f", what, ours, peer, theirs, ratio);
+    // Without a limit the line ends at the ratio.
+    if (limit) std::printf("   %s limit %g", within ? "within" : "over", *limit);
+    std::printf("\n");
     std::fflush(stdout);
+    return within;
+}
+
+// The exit status when a measurement went over its limit; 1 is taken by a bad command line.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for; a measurement whose limit is empty is printed but not judged.
+struct BenchOptions {
+    int entries = 20000;
+    std::optional<double> maxLocal, maxRemote, maxNews;
+};
+
+// The limit given with `option`, empty when the option is absent. Anything but a positive
+// number ends the program with status 1, as an unknown option does.
+std::optional<double> limitOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // "inf" and "nan" convert without an error, but the first could never be exceeded and the
+    // second never kept.
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Reads the command line; --help and a bad command line end the program here.
+BenchOptions readCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the main window against peers doing the same work in the same run.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("ENTRIES", "Files in the folder of each pane (default 20000).",
+                                 "[ENTRIES]");
+    const QCommandLineOption maxLocal(
+        "max-local", "Highest accepted ratio of the local pane to ls -l.", "RATIO");
+    const QCommandLineOption maxRemote(
+        "max-remote", "Highest accepted ratio of the remote pane to curl's LIST.", "RATIO");
+    const QCommandLineOption maxNews(
+        "max-news", "Highest accepted ratio of the news page to curl's download.", "RATIO");
+    parser.addOptions({maxLocal, maxRemote, maxNews});
+    parser.process(app);
+
+    BenchOptions options;
+    // A non-numeric argument is handled safely: atoi gives 0 for "abc", which is raised to
+    // 1 entry.
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.entries = std::max(1, std::atoi(qPrintable(given.constFirst())));
+    options.maxLocal = limitOf(parser, maxLocal);
+    options.maxRemote = limitOf(parser, maxRemote);
+    options.maxNews = limitOf(parser, maxNews);
+    return options;
 }
 
 void writeConfig(const QString& home, const FtpServer& server, const QString& local) {
@@ -122,9 +198,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric argument is handled safely: atoi gives 0 for "abc", which is raised
-    // to 1 entry.
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // This may end the program, so it comes before the temporary folders, which would otherwise
+    // be left behind.
+    const BenchOptions options = readCommandLine(app);
+    const int entries = options.entries;
     QTemporaryDir home, local;
     // This must be set before the window or the configuration is touched, so that everything reads
     // the temporary home.
@@ -163,7 +240,11 @@
         if (localList->topLevelItemCount() < entries) qFatal("local pane incomplete");
     });
     const double localPeer = bestOf([&] { runQuietly("ls", {"-l", local.path()}); });
-    report("local pane, list and show", localOurs, "ls -l", localPeer);
+    // Measurements over their limit are counted and judged at the end, so that one slow part does
+    // not hide the figures of the others.
+    int overLimit = 0;
+    if (!report("local pane, list and show", localOurs, "ls -l", localPeer, options.maxLocal))
+        ++overLimit;
 
     // Connecting happens once and is not timed; the wait also lets the first remote refresh
     // finish, so that refresh is not counted either.
@@ -194,7 +275,9 @@
         // folder.
         runQuietly("curl", {"-s", "-P", "-", "-o", "/dev/null", server.url() + "/many/"});
     });
-    report("remote pane, list and show", remoteOurs, "curl LIST", remotePeer);
+    if (!report("remote pane, list and show", remoteOurs, "curl LIST", remotePeer,
+                options.maxRemote))
+        ++overLimit;
 
     // The run counts as done once this label's text leaves "0/0", meaning the first item is shown.
     auto* position = w.findChild<QLabel*>("lbNewsPosition");
@@ -213,6 +296,13 @@
         // The same active-mode curl as the remote peer, this time downloading the page.
         runQuietly("curl", {"-s", "-P", "-", "-o", "/dev/null", server.url() + "/news/index.html"});
     });
-    report("news, Start to first item shown", newsOurs, "curl download", newsPeer);
+    if (!report("news, Start to first item shown", newsOurs, "curl download", newsPeer,
+                options.maxNews))
+        ++overLimit;
+
+    if (overLimit > 0) {
+        std::fprintf(stderr, "measurements over their limit: %d\n", overLimit);
+        return kExitOverLimit;
+    }
     return 0;
 }
